The startup allocator test says that whatever was made before the entry point lives outside the new arena, but it only checks that the arena is empty. It should follow real memory taken before the entry point: that it lies outside the arena, survives the arena's creation, and can be released afterwards without disturbing the arena's accounting. Objects built at load depend on this.

NothingWasTakenFromTheProgramsAllocator checks that the thread is not the heap thread, calls InitMemory, and expects usedBytes to be 0. The comment beside that last check claims more than the check proves: it says that whatever was made before the entry point lives elsewhere. A used count of 0 shows that the new arena holds no used block. It says nothing about where an earlier block is, whether its contents are still good, or what happens when it is freed once the arena exists.

That last case matters because memory.h promises that releases go by address, so either side may free anything. An object built at load takes its memory from malloc and may well give it back after InitMemory, on the thread that now owns the heap. To test this I need a block that is really taken during static initialisation. Allocating at the top of the test body would also run before InitMemory, but it would run after the entry point, which is not the situation the test is named for. So I use a namespace-scope object whose member initialisers allocate. It takes one block through MemAlloc and one through make_unique, because program objects use ordinary new as well as the explicit calls. It also records IsHeapThread at that moment.

The new checks have to stay in the existing test. InitMemory is to be called once, so a second test that called it would break the whole program when run in one process. The order inside the test matters too. The check that usedBytes is 0 stays directly after InitMemory, before the test takes anything from the arena itself. The early pointers are asserted non-null first, because a null pointer would probably pass the check that it is outside the arena without proving anything.

For a 100-byte block taken at load, the present lines never look at its address. With the new lines, InArena must answer false for it. A second 100-byte block taken after InitMemory must get true, which shows that InArena can tell the two apart and does not simply answer false for everything. The int made at load holds 42 and must still read 42 once the arena exists. While the late block is held, usedBytes is above 0. Freeing both early blocks must leave that figure as it is, and freeing the late block must bring it back to 0. I compare with the figure read from the heap and not with a literal, since block headers and rounding are the heap's own business.

When another test is run on its own, the early blocks are not released by this test. The unique_ptr frees its int at exit, and the raw block stays reachable through the global until the process ends, which is harmless. After the test frees the raw block it sets the pointer to null, so the global does not keep a stale address.

@@ -19,6 +19,17 @@
 #include "support/death.h"
 
 namespace {
+
+// Memory taken while the globals are built, through both ways into the allocator:
+// what any object made before the entry point would hold.
+struct EarlyBlocks {
+  static constexpr std::size_t kRawSize = 100;
+
+  bool onHeapThread = Memory::IsHeapThread();
+  void* raw = MemAlloc(kRawSize);
+  std::unique_ptr<int> number = std::make_unique<int>(42);
+};
+EarlyBlocks g_earlyBlocks;
 
 TEST(StartupTables, SharedFlagsStartWindowedActiveAndReady) {
   EXPECT_EQ(g_quitRequested, 0);
@@ -74,10 +85,30 @@
 }
 
 TEST(StartupTables, NothingWasTakenFromTheProgramsAllocator) {
+  EXPECT_FALSE(g_earlyBlocks.onHeapThread);
+  ASSERT_NE(g_earlyBlocks.raw, nullptr);
+  ASSERT_NE(g_earlyBlocks.number.get(), nullptr);
   EXPECT_FALSE(Memory::IsHeapThread());
   InitMemory();
   // The arena is new: whatever was made before the entry point lives elsewhere.
   EXPECT_EQ(Memory::MainHeap().GetStats().usedBytes, 0u);
+  EXPECT_FALSE(Memory::InArena(g_earlyBlocks.raw));
+  EXPECT_FALSE(Memory::InArena(g_earlyBlocks.number.get()));
+  EXPECT_EQ(*g_earlyBlocks.number, 42);
+
+  // The same request made now is served from the arena.
+  void* late = MemAlloc(EarlyBlocks::kRawSize);
+  EXPECT_TRUE(Memory::InArena(late));
+  const std::size_t usedByLate = Memory::MainHeap().GetStats().usedBytes;
+  EXPECT_GT(usedByLate, 0u);
+
+  // Releases go by address: the early blocks leave without touching the arena.
+  MemFree(g_earlyBlocks.raw);
+  g_earlyBlocks.raw = nullptr;
+  g_earlyBlocks.number.reset();
+  EXPECT_EQ(Memory::MainHeap().GetStats().usedBytes, usedByLate);
+  MemFree(late);
+  EXPECT_EQ(Memory::MainHeap().GetStats().usedBytes, 0u);
 }
 
 }  // namespace
